When an interrupted run is offered for resuming, the question gives its start and last reading as bare times of day. A run that stopped on Friday afternoon reads on Monday exactly like one that stopped an hour ago, although the days away count as elapsed time once it is resumed. The operator should see the dates, and how long ago the last reading was taken, whenever the run reaches back to another day. The start time shown after resuming, and the refusal for a run ended meanwhile, should likewise name a day other than today. Same-day texts stay as they are.

The question that offers an interrupted run is built in `resumeQuestion`. It fills `kResumeQuestion` with the unit, the test, the sequence, `vb::ShortTime(run.started.time())` and the text from `lastReadingTime`. Both moments go through `.time()` before they are formatted, so the date is dropped although `run.started` is a full `QDateTime` and the last reading is computed from it with `addMSecs`. Nothing else in the question hints at the day.

That matters because of what resuming does. `resumedContext` puts the run back on the true timeline, so the time the station was away counts as elapsed. An operator who agrees after a weekend gets a run whose clock has moved on by days, and one who agrees after a ten-minute crash gets a run that is nearly where it was. Today those two questions can be identical word for word, yet the answer should usually differ.

Take a run started on 2025-06-06 at 16:40 whose saved context has `lastStoredTime_s` at 3000, and ask on 2025-06-09 at 08:15. Assuming `ShortTime` gives hours and minutes, the present lines say it started 16:40 with last reading 17:30. The new lines say it started 2025-06-06 16:40 with last reading 2025-06-06 17:30, 2 days ago. The real distance is two days and almost fifteen hours, and the age is cut to whole days on purpose because the exact moment stands next to it.

A run over midnight needs more care. Suppose it started on 2025-06-06 at 23:50, its last reading came 1200 seconds later, and the question is asked on 2025-06-07 at 08:00. If each moment decided alone, the start would carry a date and the 00:10 reading would not, and the reader would have to know that a missing date means today. So one decision covers both: as soon as either moment is on another day, both carry their date. The question then shows 2025-06-06 23:50 and 2025-06-07 00:10, 7 hours ago.

When both moments are on the current day, the texts must come out exactly as now. This is the common case after a crash, the short form is the easier one to read, and any test that compares the question for a run it has just interrupted depends on it. Therefore `momentText` returns plain `vb::ShortTime` unless it is told to add the date, and the age is appended only together with the dates. I do not want an age such as "less than 1 hour ago" in a question that never had one.

I considered putting the date or the age into `kResumeQuestion` as further placeholders. That constant is public in the engine's header, and a fixed placeholder would have to hold something in the same-day case too. The existing fourth and fifth placeholders already take free text, so a longer text in them reads naturally inside the parentheses and the header stays as it is. Words such as "yesterday" would be friendlier, but a question can stand on the screen past midnight and then be wrong, whereas an ISO date stays true.

`lastReadingTime` has two answers that are not times: a question mark when the context cannot be read or the start is invalid, and "none" when no reading was stored. The caller now needs the moment itself to decide about the date, so a string is no longer enough. I return a small struct holding either the moment or the word that stands for it. An empty optional would merge the two words into one, and they tell the operator different things.

For those cases the start still decides alone. A run started on another day without any stored reading gets its start with the date and "none" for the last reading, with no age, because there is no moment to measure from. `onAnotherDay` returns false for an invalid `QDateTime`, so an invalid start leaves the question as it is today, with the question mark in the last position.

The station's clock can also be wrong, which is not far-fetched after a power cut. If it has been set back, the start may lie on a later day than the current one. Comparing for a different date instead of an earlier one shows the date there as well, which is exactly when the operator should notice something odd. A negative age would be nonsense, so `ageText` returns an empty string for a moment that is not yet past, and `lastReadingText` then leaves the age out.

The age is in whole hours up to two days and in whole days from there on. A moment from the previous evening can be less than an hour old just after midnight, so that case gets its own wording instead of a count of zero. One hour needs the singular. Days begin at two, so they are always plural and need no second form.

The same loss of the day occurs after a successful resumption, when `setStartTimeText` shows `run.started` as a time of day behind `kStartTimePrefix`. A run started on Friday would carry a start time on Monday that looks like today's, and might even be later than the present hour. It should use the same rule, with only its own moment to consider. The panel's text becomes longer by the date, so its width in the window still has to be checked.

The third place is the refusal of a run that turns out to be ended when the journal is read again under the lock. It gives only the reason inside the parentheses. The offer can stand unanswered overnight while another program ends the run, and then the day of that end helps the operator find out what happened. When the end lies on another day I add its date and time after the reason. An end of today keeps the bare reason, and a vanished journal row keeps "removed".

All of this reads the system clock through `QDateTime::currentDateTime()`. The engine has a replaceable wall clock, `wallClock_ms_`, but `resumeQuestion` is static and has no engine to ask, and the times compared here are calendar moments from the journal. Within the question I read the clock once, so that the decision about the date and the age cannot disagree at midnight. I assume that the journal returns its times in local time, as the present formatting already does.

Tests should pin the question for a `Run` whose `started` is moved back several days, expecting both dates and the age in days, and for one started today, expecting the present wording. A start moved back with no stored reading should give the dated start and "none". A start moved into the future by some days should show dates without an age. For the resumed run, the status bar's start time is worth checking once with a start today and once with an earlier one.

@@ -1,5 +1,6 @@
 // Resuming a run of the run journal whose program stopped in the middle (a crash, a power cut of the PC):
-// the run goes on with the same test on the true timeline since its start.
+// the run goes on with the same test on the true timeline since its start. What the operator reads about the
+// run's moments names their day as well when it is not today.
 
 #include "instrument/TestRunEngine.h"
 
@@ -16,6 +17,42 @@
 #include <cmath>
 
 namespace {
+
+constexpr qint64 kHour_s = 3600;
+constexpr qint64 kDay_s = 24 * kHour_s;
+// From this age on a moment's age is told in days, before that in hours.
+constexpr qint64 kAgeInDaysFrom_s = 2 * kDay_s;
+
+// Whether the time of day alone would mislead: the moment lies on another day than now (an earlier one, or
+// a later one when the station's clock was set back).
+bool onAnotherDay(const QDateTime& when, const QDateTime& now) {
+    return when.isValid() && when.date() != now.date();
+}
+
+// A moment as the operator reads it: its time of day, with its date before it when asked for.
+QString momentText(const QDateTime& when, bool withDate) {
+    const QString time = vb::ShortTime(when.time());
+    if (!withDate) return time;
+    return QStringLiteral("%1 %2").arg(when.date().toString(Qt::ISODate), time);
+}
+
+// How long ago a moment was, in whole hours or days; empty when the clock shows it is not past yet.
+QString ageText(const QDateTime& when, const QDateTime& now) {
+    const qint64 age_s = when.secsTo(now);
+    if (age_s < 0) return {};
+    if (age_s < kHour_s) return QStringLiteral("less than 1 hour ago");
+    if (age_s >= kAgeInDaysFrom_s) return QStringLiteral("%1 days ago").arg(age_s / kDay_s);
+    const qint64 hours = age_s / kHour_s;
+    if (hours == 1) return QStringLiteral("1 hour ago");
+    return QStringLiteral("%1 hours ago").arg(hours);
+}
+
+// Why an ended run is over, and when, if that was not today.
+QString endOfRunText(const run_journal::Run& run) {
+    const QString reason = run_journal::reasonText(run.endReason);
+    if (!onAnotherDay(run.ended, QDateTime::currentDateTime())) return reason;
+    return QStringLiteral("%1, %2").arg(reason, momentText(run.ended, true));
+}
 
 // The readings the test holds, in the order they are read back.
 std::vector<Reading> storedReadings(clsConnection& connection, double testId) {
@@ -28,22 +65,39 @@
     return readings;
 }
 
-// The time of the run's last stored reading: its RESULT_TIME, as the context saved with it keeps it, after
+// The run's last stored reading: when it was taken, or, while that is invalid, the word that stands for it.
+struct LastReading {
+    QDateTime when;
+    QString missing;
+};
+
+// The moment of the run's last stored reading: its RESULT_TIME, as the context saved with it keeps it, after
 // the start. Not the journal's last-seen time, which the run's signs of life move on without a reading.
-QString lastReadingTime(const run_journal::Run& run) {
+LastReading lastReadingOf(const run_journal::Run& run) {
     const std::optional<JournaledRun> journaled = journaledRun(run.context);
-    if (!journaled || !run.started.isValid()) return QStringLiteral("?");
+    if (!journaled || !run.started.isValid()) return {QDateTime(), QStringLiteral("?")};
     const double time_s = journaled->context.lastStoredTime_s;
-    if (time_s < 0) return QStringLiteral("none");
-    return vb::ShortTime(run.started.addMSecs(std::llround(time_s * 1000)).time());
+    if (time_s < 0) return {QDateTime(), QStringLiteral("none")};
+    return {run.started.addMSecs(std::llround(time_s * 1000)), QString()};
+}
+
+// The last reading as the question names it; with the date also how long ago it was.
+QString lastReadingText(const LastReading& last, const QDateTime& now, bool withDate) {
+    if (!last.when.isValid()) return last.missing;
+    const QString moment = momentText(last.when, withDate);
+    const QString age = withDate ? ageText(last.when, now) : QString();
+    return age.isEmpty() ? moment : QStringLiteral("%1, %2").arg(moment, age);
 }
 
 }  // namespace
 
 QString TestRunEngine::resumeQuestion(const run_journal::Run& run) {
-    const QString lastReading = lastReadingTime(run);
+    const QDateTime now = QDateTime::currentDateTime();
+    const LastReading last = lastReadingOf(run);
+    // Over midnight only one of the two is on another day: both then carry their date.
+    const bool withDate = onAnotherDay(run.started, now) || onAnotherDay(last.when, now);
     return kResumeQuestion.arg(RealTimeHost::unitText(run.unit).trimmed(), run.testName, run.sequenceName,
-                               vb::ShortTime(run.started.time()), lastReading);
+                               momentText(run.started, withDate), lastReadingText(last, now, withDate));
 }
 
 TestRunEngine::ResumeResult TestRunEngine::refuseResume(ResumeOutcome outcome, const QString& text) {
@@ -116,8 +170,8 @@
     if (!current || current->isEnded())
         return refuseResume(
             ResumeOutcome::Failed,
-            kResumeEndedText.arg(run.testName, current ? run_journal::reasonText(current->endReason)
-                                                       : QStringLiteral("removed")));
+            kResumeEndedText.arg(run.testName,
+                                 current ? endOfRunText(*current) : QStringLiteral("removed")));
 
     RunContext where = journaled->context;
     where.rampIndex = rampIndex;
@@ -145,7 +199,8 @@
     unit_.setRaiseBathEnabled(false);
     unit_.setExitEnabled(false);
     unit_.setTimerInterval(RealTimeUnit::kTickInterval_ms);
-    unit_.setStartTimeText(RealTimeUnit::kStartTimePrefix + vb::ShortTime(run.started.time()));
+    const bool startedAnotherDay = onAnotherDay(run.started, QDateTime::currentDateTime());
+    unit_.setStartTimeText(RealTimeUnit::kStartTimePrefix + momentText(run.started, startedAnotherDay));
     events_.begin(run.unit, run.testName, run.sequenceName, unit_.now_s());
     events_.resumed();
     return {ResumeOutcome::Resumed, {}};
